Tab ids carry an instance number, but the tab manager ignores it when it looks for open tabs. Once instance 1 of a tab type is open, asking for instance 2 brings instance 1 to the front, and the live-tab lookup returns instance 1 as well. Two numbered instances should be able to be open side by side, each found by its own number. An id without a number should still match any instance, the earliest opened first. When several registered default window sizes match, the one registered for exactly the requested id should win, whatever the registration order.

FTabId has two parts, TabType and InstanceId, and its operator== treats a missing instance number, INDEX_NONE, as matching any instance. The open-tab lookups do not use that operator. Both TryInvokeTab and FindExistingLiveTab compare Open.TabType with TabId.TabType and stop at the first hit. They could not do better as things stand, because FOpenTab holds only the type, the display name and the tab, so the number is lost as soon as the tab is recorded.

Take a spawner for "UGCPluginCreator" and a call to TryInvokeTab with FTabId("UGCPluginCreator", 1), followed by one with number 2. Today the second call finds the first entry by type, appends a BroughtToFront record and returns the tab of instance 1. FindExistingLiveTab for number 2 also returns that tab, although nobody opened instance 2. With the number remembered, the comparison is 1 against 2, neither is INDEX_NONE, and the ids differ. The second call therefore goes on to FindSpawner and spawns a tab of its own, provided the spawner allows it, and FindExistingLiveTab for number 2 is null until then.

I add InstanceId to FOpenTab rather than replacing TabType with a whole FTabId. The existing field keeps its meaning, so any code that reads the type from an entry carries on untouched. The entry also keeps taking its type from Spawner.TabType, and only the number comes from the requested id. Because the two lookups must agree on what counts as the same tab, I put the search in one FindOpenTab member of FDockingState and call it from both.

For the comparison I rebuild an FTabId from the entry and use the existing operator== instead of a strict comparison of numbers. A strict comparison would break callers that open and look up by bare name, which is what the module and its tests do: they would get null whenever the open tab had a number. With operator==, a bare name still returns the earliest opened tab of that type, since the vector is searched from the front and new entries go to the back.

The rule also works the other way round. If a tab was opened without a number, a later request for number 2 matches it and brings it to the front. I keep that, because it is what FTabId says about ids without a number. It also means that an unnumbered tab and a numbered one of the same type are not opened side by side, so FindOpenTab does not need to prefer an exact match over a loose one.

Default window sizes do need that preference. The loop in Spawn already uses operator==, but its comment claims that at most one entry matches, and that is wrong: a size for the bare type and a size for number 2 both match a request for number 2, and the last one registered wins. Suppose 800x600 is registered for number 2 and then 400x300 for the bare type. Today instance 2 opens at 400x300; registered in the opposite order, it opens at 800x600. Separate instances make this much easier to run into, so it belongs to the same change.

The loop now remembers whether the size it holds came from an entry with the same instance number, and a looser match cannot replace such a size. Instance 2 gets 800x600 in both orders. The same holds for a request by bare name, where the size registered for the bare name beats one registered for a number. When only looser matches exist, the latest still wins, and FallbackWindowSize still applies when nothing matches.

The record texts stay as they are: the Spawned and BroughtToFront records still pass only TabId.TabType.ToString(), so two instances read alike in the journal. Tests should open numbers 1 and 2 and expect different tabs, look each up by number, and expect the bare name to return the first. They should also open a tab by bare name and expect number 2 to return that same tab. For sizes, they should register the bare and the numbered size in both orders and check WindowSize on the Spawned record.

@@ -19,12 +19,29 @@
 		FName TabType;
 		FText DisplayName;
 		TSharedRef<SDockTab> Tab;
+		// The number the tab was asked for with; INDEX_NONE when it was asked for by type alone.
+		int32 InstanceId;
 	};
 
 	struct FDockingState
 	{
 		std::vector<std::pair<FTabId, FVector2D>> DefaultSizes;
 		std::vector<FOpenTab> OpenTabs;
+
+		// The earliest opened tab that TabId matches, or null. The ids compare as FTabId compares
+		// them: two different instance numbers are two tabs, and a missing number on either side
+		// matches any instance.
+		const FOpenTab* FindOpenTab(const FTabId& TabId) const
+		{
+			for (const FOpenTab& Open : OpenTabs)
+			{
+				if (FTabId(Open.TabType, Open.InstanceId) == TabId)
+				{
+					return &Open;
+				}
+			}
+			return nullptr;
+		}
 	};
 
 	// Function-local static, so the state is built on first use whatever the order of static
@@ -49,15 +66,18 @@
 
 		static TSharedPtr<SDockTab> Spawn(FTabSpawnerEntry& Spawner, const FTabId& TabId)
 		{
-			// The size registered for this tab id wins over the fallback;
-			// RegisterDefaultTabWindowSize keeps at most one entry per id, so at most one entry
-			// matches.
+			// A size registered for exactly this tab id wins. Next comes one that matches only
+			// because either id has no instance number, the latest registered if there are several,
+			// and last the fallback.
 			FVector2D Size = FallbackWindowSize;
+			bool bHasExactSize = false;
 			for (const std::pair<FTabId, FVector2D>& DefaultSize : State().DefaultSizes)
 			{
-				if (DefaultSize.first == TabId)
+				const bool bIsExact = DefaultSize.first.InstanceId == TabId.InstanceId;
+				if (DefaultSize.first == TabId && (bIsExact || !bHasExactSize))
 				{
 					Size = DefaultSize.second;
+					bHasExactSize = bIsExact;
 				}
 			}
 			const TSharedRef<SWindow> Window = SNew(SWindow).Title(Spawner.DisplayName).ClientSize(Size);
@@ -77,7 +97,7 @@
 				Tab->TabLabel = Spawner.DisplayName.IsEmpty() ? FText::FromString(Spawner.TabType.ToString()) : Spawner.DisplayName;
 			}
 			Window->SetContent(Tab);
-			State().OpenTabs.push_back(FOpenTab{Spawner.TabType, Spawner.DisplayName, Tab});
+			State().OpenTabs.push_back(FOpenTab{Spawner.TabType, Spawner.DisplayName, Tab, TabId.InstanceId});
 			// The journal gets the size actually used, whether registered or the fallback.
 			AppendToJournal(std::make_shared<FTabRecord>(FTabRecord::EKind::Spawned, Tab, Spawner.DisplayName, TabId.TabType.ToString(), Size));
 			return Tab;
@@ -162,15 +182,12 @@
 
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId)
 {
-	// Open tabs are matched on TabType alone, so the InstanceId of TabId does not choose between
-	// them; the earliest opened tab of that type is returned.
-	for (const FOpenTab& Open : State().OpenTabs)
-	{
-		if (Open.TabType == TabId.TabType)
-		{
-			StandIn::AppendToJournal(std::make_shared<StandIn::FTabRecord>(StandIn::FTabRecord::EKind::BroughtToFront, Open.Tab, Open.DisplayName, TabId.TabType.ToString(), FVector2D(0.0f, 0.0f)));
-			return Open.Tab;
-		}
+	// An instance number that is not open yet falls through to the spawner, even when another
+	// instance of the same type is open.
+	if (const FOpenTab* Open = State().FindOpenTab(TabId))
+	{
+		StandIn::AppendToJournal(std::make_shared<StandIn::FTabRecord>(StandIn::FTabRecord::EKind::BroughtToFront, Open->Tab, Open->DisplayName, TabId.TabType.ToString(), FVector2D(0.0f, 0.0f)));
+		return Open->Tab;
 	}
 	FTabSpawnerEntry* Spawner = StandIn::FTabManagerAccess::FindSpawner(*this, TabId.TabType);
 	// With no open tab and no spawner of that type the result is a null pointer.
@@ -179,14 +196,8 @@
 
 TSharedPtr<SDockTab> FTabManager::FindExistingLiveTab(const FTabId& TabId) const
 {
-	for (const FOpenTab& Open : State().OpenTabs)
-	{
-		if (Open.TabType == TabId.TabType)
-		{
-			return Open.Tab;
-		}
-	}
-	return TSharedPtr<SDockTab>();
+	const FOpenTab* Open = State().FindOpenTab(TabId);
+	return Open ? TSharedPtr<SDockTab>(Open->Tab) : TSharedPtr<SDockTab>();
 }
 
 bool FTabManager::HasTabSpawner(FName TabId) const
